The report tests leave untested how a reader gets from the group index to a group's section. They build each section as number 0 and without maps, and they render index rows only in the unlinked form. A wrong link target, a missing anchor, a wrong group title or misplaced maps would therefore go unnoticed. Please cover the link from an index row to its section, the section's anchor and title for each kind of group label, and the position of maps between the plots and the region table. Existing checks should stay as they are.

The `Section` helper calls `AppendGroupSection` with the literal 0 as the section number and does not pass the optional last argument, the maps. Every test that goes through this helper therefore sees the first section of a page, without maps. A section that ignored its number and always wrote the anchor of section 0 would look correct to these tests.

The index side has the matching gap. The row test calls `AppendIndexRow` with `false` for `detailed` and 0 for the section number, so it renders the form of the row that has no link. Its checks compare the log cells and the cells of the fit, which are worth keeping, but they cannot tell whether a linked row points at the right section or keeps the same figures.

The link and the anchor are two halves of one contract, and `SectionId` ties them together: it gives `group-` followed by the section number. Checking only one half would still let the two drift apart. I therefore want a test that renders the row and the section of the same group with the same number and expects the link in the first and the anchor in the second.

I extend `Section` with two trailing parameters, the section number and the maps, whose defaults are 0 and an empty string. The existing calls keep compiling and still request the same section. A second helper next to `Section` would repeat the tolerance, the level and the missing threshold, and those fixed values belong in one place.

Two small helpers, `LinkTo` and `AnchorOf`, spell the attributes. Both build on `SectionId`, so the tests follow the program's own naming of sections. For section 2 they give `href="#group-2"` and `id="group-2"`. The closing quote matters: without it, `group-1` would also match `group-10`, or a longer id that starts with the section's id. The double quotes are an assumption about the markup, but the existing checks already search for attributes such as `class="regions"` in that form.

The title needs its own cases because it comes from three different fields of a `GroupView`. `GroupTitle` is declared to return the label, with `(empty)` for an empty label, otherwise the Unit, and `All records` when all the records form one group. The empty label is the interesting edge case. An empty `std::optional` and an optional that holds an empty string mean different things here: the first must give `Unit 2` and the second `(empty)`. Code that tested the string for emptiness instead of testing whether the optional has a value would confuse the two.

Here is one input traced through. The third case has Unit 2 and the label `""`, and its position in the table makes it section 2. With the present helper its section could only be requested as number 0, so the only anchor to look for would be `group-0`. With the new parameter the test requests section 2, expects the title `(empty)` in both the row and the section, one `href="#group-2"` in the row and one `id="group-2"` in the section. It also checks that the anchors of sections 0, 1 and 3 do not occur in that section, so a fixed number cannot pass.

For the existing row test I render a second row from the same summary and fit, this time with `detailed` set to true and section number 6. The displayed Unit is 7 and the region count is 3, so 6 cannot be confused with either of them. The unlinked row must contain no `href`, and the linked row must contain `href="#group-6"` exactly once. In the case without a maximum likelihood prior the linked row must still show `<td>***</td><td>***</td>` and the dash for the bound.

I do not compare the linked row as a whole, because the markup around the title is free to change. Instead I take the expected log cells from the region count onwards, starting at `<td>3</td>`, and look for that run of cells in the linked row. The first cell is left out because it is the one that probably holds the link. The cells of the fit are then searched for separately, just as they are for the unlinked row.

The maps fit best in the loop over outcomes, because that loop already goes through the shapes a group can have. A group with plots and a group with nothing to plot probably take different paths before they reach the region table, and the maps have to appear in both. I pass a short marker paragraph and expect it once, before `<table class="regions">`, with no `<svg` after it. For a single region there are no charts, so the check on `<svg` holds trivially, and the position before the table is what counts.

If the marker were missing altogether, `find` would return `npos`. The search for `<svg` from there would find nothing and pass, but the count of 1 and the comparison with the table's position would both fail, so the omission cannot slip through. I also compare the number of charts with and without maps, because the maps are an addition to the plots and should not replace any of them.

All of these expectations come from what the headers declare: the form of the anchor, the rule for titles, the link when `detailed` is set and the place of the maps. I leave the wording inside headings alone and only require that the title occurs. The comments above the two existing tests describe what those tests cover, so they gain a sentence each about maps and links.

@@ -15,9 +15,14 @@
 namespace propsmooth {
 namespace {
 
-std::string Section(const GroupView& group, const SectionLimits& limits = SectionLimits{}) {
+// The attribute that links to section `index`, and the one it lands on.
+std::string LinkTo(std::size_t index) { return "href=\"#" + SectionId(index) + "\""; }
+std::string AnchorOf(std::size_t index) { return "id=\"" + SectionId(index) + "\""; }
+
+std::string Section(const GroupView& group, const SectionLimits& limits = SectionLimits{},
+                    std::size_t index = 0, const std::string& maps = "") {
   std::string html;
-  AppendGroupSection(group, 0, 0.00001, 0.95, std::nullopt, limits, &html);
+  AppendGroupSection(group, index, 0.00001, 0.95, std::nullopt, limits, &html, maps);
   return html;
 }
 
@@ -41,7 +46,8 @@
 // nothing and keeps its 3 / 10. A count above its size leaves no
 // likelihood at all, and under the moment estimators that region alone
 // has no EB proportion and no interval. Named columns replace Data1 and
-// Data2 everywhere in the section.
+// Data2 everywhere in the section. Maps handed to the section stand after
+// its plots and before its region table, whatever the group's shape.
 TEST(AppendGroupSection, ExplainsEachOutcomeOnce) {
   const Counts failed = {{0, 10}, {10, 10}, {1, 10}, {9, 10}};
   const Counts spread = {{12, 100}, {30, 120}, {5, 90}, {22, 110}, {9, 70}};
@@ -132,12 +138,59 @@
     // sideways on its own.
     EXPECT_EQ(Count(html, "<tr><td>"), c.Regions.size());
     EXPECT_EQ(Count(html, "<div class=\"wide\"><table class=\"regions\">"), 1u);
+    // Maps come on top of the plots, between them and the table.
+    const std::string maps = "<p>the maps of this group</p>";
+    const std::string mapped = Section(group, SectionLimits{}, 0, maps);
+    const std::size_t maps_at = mapped.find(maps);
+    EXPECT_EQ(Count(mapped, maps), 1u);
+    EXPECT_LT(maps_at, mapped.find("<table class=\"regions\">"));
+    EXPECT_EQ(mapped.find("<svg", maps_at), std::string::npos);
+    EXPECT_EQ(Count(mapped, "<svg"), Count(html, "<svg"));
     if (c.Charts) {
       EXPECT_EQ(Count(html, "<svg"), *c.Charts);
     }
     if (c.Dashes) {
       EXPECT_EQ(Count(html, "<td>\u2014</td>"), *c.Dashes);
     }
+  }
+}
+
+// A reader follows the index to a section and knows it by its title: the
+// group's value in the group column, "(empty)" for an empty one, its Unit
+// in four-number data, or "All records". The row's link and the section's
+// anchor carry the same number, and the section has no other's anchor.
+TEST(AppendGroupSection, IsReachedFromItsIndexRow) {
+  const struct {
+    const char* Name;
+    bool SingleGroup;
+    int Unit;
+    std::optional<std::string> Label;
+    const char* Title;
+  } cases[] = {
+      {"four-number data", false, 2, std::nullopt, "Unit 2"},
+      {"group column", false, 2, "North", "North"},
+      {"group column, empty value", false, 2, "", "(empty)"},
+      {"one group of all", true, -1, std::nullopt, "All records"},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GroupView group = EstimatedGroup(kSixRegions);
+    group.SingleGroup = c.SingleGroup;
+    group.Unit = c.Unit;
+    group.Label = c.Label;
+    EXPECT_EQ(GroupTitle(group), c.Title);
+    std::string row;
+    AppendIndexRow(GroupTitle(group), group.Regions.size(), group.Summary, group.Fit, true, index,
+                   &row);
+    EXPECT_NE(row.find(c.Title), std::string::npos) << row;
+    EXPECT_EQ(Count(row, LinkTo(index)), 1u) << row;
+    const std::string html = Section(group, SectionLimits{}, index);
+    EXPECT_NE(html.find(c.Title), std::string::npos);
+    for (std::size_t other = 0; other < std::size(cases); ++other) {
+      EXPECT_EQ(Count(html, AnchorOf(other)), other == index ? 1u : 0u) << other;
+    }
+    ++index;
   }
 }
 
@@ -209,7 +262,8 @@
 // of the page, to four digits, *** where the log has it), then the size
 // bound's:
 // its figure, a dash where there is none, and words where its search did
-// not converge (an unknown bound is not an absent one).
+// not converge (an unknown bound is not an absent one). A row links to its
+// group's section only when the page has one, and its figures stay the same.
 TEST(AppendIndexRow, ShowsTheLogsFiguresAndTheSizeBound) {
   GroupSummary summary;
   summary.Mean = 0.125;       // 12.5 %
@@ -242,12 +296,19 @@
     fit.Fit.SizeLower95Unconverged = c.Unconverged;
     std::string html;
     AppendIndexRow("Unit 7", 3, summary, fit, false, 0, &html);
+    std::string linked;
+    AppendIndexRow("Unit 7", 3, summary, fit, true, 6, &linked);
     const std::string log_cells =
         std::string("<tr><td>Unit 7</td><td>3</td><td>12.50</td>"
                     "<td>25</td><td>1.5</td><td>10.5</td>") +
         c.MleCells + "<td>4</td>";
     EXPECT_EQ(html.substr(0, log_cells.size()), log_cells);
     EXPECT_NE(html.find(c.FitCells), std::string::npos) << html;
+    EXPECT_EQ(html.find("href"), std::string::npos) << html;
+    EXPECT_EQ(Count(linked, LinkTo(6)), 1u) << linked;
+    const std::string after_title = log_cells.substr(log_cells.find("<td>3</td>"));
+    EXPECT_NE(linked.find(after_title), std::string::npos) << linked;
+    EXPECT_NE(linked.find(c.FitCells), std::string::npos) << linked;
   }
 }
 
